Building the sparse pattern of a big model wastes work and refuses oversized models too late. The index range is checked only after the node ordering, so a model that cannot be stored pays for the ordering first, with graph offsets that may already have been cut to int. Each node's full neighbour list is then sorted, although about half of it is thrown away. Oversized models should be refused before ordering, with the same error, and the free columns should be built in time proportional to the graph. Pattern, equation numbering and results must stay the same.

buildPattern makes the node graph, orders the nodes, numbers the equations and only then counts what the pattern will hold. The counts go to checkIndexRange, which throws std::length_error when they exceed INT_MAX. So the verdict that a model cannot be stored at all comes after orderNodes, which for a big model is probably the most expensive step of the function.

The late check also comes after a narrowing. orderNodes copies g.start, which is 64-bit, into a vector of int for AMD and into idx_t for METIS, and idx_t has the size of int. If the adjacency has more than 2147483647 entries, the last offsets no longer fit and the ordering library receives nonsense. The length_error is then reached only if the library happens to return.

The counting does not need the ordering, although the present loop looks as if it does. It compares row <= column on equation numbers, but for a symmetric graph this only selects one of the two triangles. A node with f free freedoms contributes f * (f + 1) / 2 entries of its own, and a pair of neighbouring nodes contributes the product of their free counts, whichever of the two comes first. The restrained rows need only the node's degree. So I can compute the sizes from g and fixed_ alone and check them before calling orderNodes.

Take one three-node element, freedom 0 restrained and the order (2, 0, 1). The free counts of nodes 0, 1 and 2 are 1, 2 and 2, so the nodes' own blocks give 1 + 3 + 3 = 7 entries. The pairs give 2 + 2 + 4 = 8, which the loop over both ends sees as 16 and then halves. The total is 15, the full upper triangle of five equations, and the restrained row has 6 entries. The present counting pass arrives at the same 15 and 6, but it goes through equationOf_ for every freedom of every neighbour of every free freedom.

For an oversized case, take a graph whose nodes are all free, with 1.2e9 adjacency entries. The upper triangle then needs more than 2.4e9 entries, which is over the limit. Today the whole ordering runs and the exception follows; with the new order of steps the same exception, with the same text, comes straight after the graph. With 2.2e9 adjacency entries the offsets themselves overflow int today, so I also check g.next.size() first. This refuses no model that is accepted now: the two counts together are at least twice the adjacency length, so one of them is over the limit whenever the adjacency is.

The second waste is in the column loop. For every node it copies the neighbours into near, sorts them by rank through an indirect comparison, and then walks all of them for each free freedom, keeping only the rows with row <= column. Summed over the model, half of the neighbour references belong to later nodes, so they are sorted and looked up only to be rejected.

Because the graph is symmetric, no sort is needed. If I walk the nodes in elimination order and append each position to the lists of its later neighbours, every list receives its earlier neighbours in increasing position. This is a counting transposition: one pass to size the lists, one pass to fill them. It depends on the symmetry, which holds because the lists record nodes that share an element, so I write that property beside the NodeGraph fields.

Another way would be to sort the lists inside nodeGraph. I reject it because the ordering reads those same lists: METIS can return another permutation when the adjacency order changes, and then the equation numbers and the last digits of the results would move. Leaving g untouched and deriving a second structure from it keeps the permutation exactly as it is.

The equations are numbered node by node in elimination order, so the free equations of the node at position k form a contiguous range. I keep the range starts in firstEquation, and the column loop can then work in positions only, without equationOf_. For a node it collects the equations of its earlier neighbours once, appends the column's own equation and stores the list. If the node has a second free freedom, the list already contains the first one's equation, so appending the second gives its column directly.

In the example, firstEquation is 0, 2, 3, 5 and the lists of earlier positions are empty, {0} and {0, 1}. The columns come out as {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and {0, 1, 2, 3, 4}. The present loop gives the same five columns, but for node 2, which is eliminated first, it sorts three nodes and makes twelve equation lookups to keep three rows. The rows still increase within a column and the diagonal is still last, which the binary search in find and the sorted flag given to CHOLMOD both need.

The restrained rows keep their sort. They are ordered by node number and hold every neighbour, and a transposition for them would walk the whole graph to serve what are usually a few supports. They do need the full lists in g, so I build them before the free columns. They do not depend on the columns in any way, so the change of order has no effect on what is stored.

That order also helps memory. Today g stays alive while rows_ is filled. Once the restrained rows are stored and the earlier positions are derived, g has no further use, so I release it before rows_ is reserved. The new lists hold half as many node entries as g.next, so less temporary storage stands beside the pattern while it is written, although both structures exist together for the short time of the transposition.

The small cases need no special branches. With no nodes, both helpers see empty ranges and firstEquation holds a single 0. A fully restrained node has an empty equation range, so it adds no rows to anyone and gets no column. A node without elements has no neighbours, so each of its free freedoms gets a column with its own block only. A duplicate node within an element is already filtered by the marks in nodeGraph, so it cannot be counted twice.

A test should pin down the equality rather than the speed. For a small mesh with full, partial and no restraints, entries() should match the hand count under Metis, Amd and Natural alike, since the size does not depend on the ordering. Displacements and restrained forces should agree with a dense solution for each ordering, with one node restrained in a single direction so that one-equation ranges occur. The early refusal is hard to test directly, because it needs a pattern of more than two billion entries, so there I rely on the same check and message being used as today.

@@ -1,11 +1,11 @@
 /*
  * Assembles a stiffness matrix with two freedoms per node into a compressed upper-triangle pattern
  * and factors it with CHOLMOD's supernodal Cholesky. The constructor fixes the pattern: a node
- * graph from the elements, a node ordering, equations numbered in that order for free freedoms
- * only, and separate rows holding each restrained freedom's couplings. assemble adds element
- * matrices into those slots. factorise factors in the given order and judges each pivot against
- * its assembled diagonal, solve moves prescribed values to the load, and refine and
- * restrainedForces reuse the stored matrix.
+ * graph from the elements, a check of the pattern's size, a node ordering, equations numbered in
+ * that order for free freedoms only, and separate rows holding each restrained freedom's
+ * couplings. assemble adds element matrices into those slots. factorise factors in the given
+ * order and judges each pivot against its assembled diagonal, solve moves prescribed values to
+ * the load, and refine and restrainedForces reuse the stored matrix.
  */
 #include "analysis/sparse_system.h"
 
@@ -115,7 +115,8 @@
 // The node graph of the elements: for every node the other nodes it shares an element with.
 struct NodeGraph {
     // Node v's neighbours are next[start[v]] up to next[start[v+1]]; no node lists itself, and
-    // lists follow element order, unsorted.
+    // lists follow element order, unsorted. The graph is symmetric: w is in v's list exactly when
+    // v is in w's, and each of them once. patternSize and earlierNeighbours rely on it.
     std::vector<std::int64_t> start;
     std::vector<int> next;
 };
@@ -178,6 +179,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (nodeCount < 2 || g.next.empty() || ordering == NodeOrdering::Natural) return order;
     if (ordering == NodeOrdering::Amd) {
+        // The offsets fit an int: buildPattern checks the length of g.next before it orders.
         std::vector<int> start(g.start.begin(), g.start.end());
         std::vector<int> perm(static_cast<std::size_t>(nodeCount));
         // AMD_OK_BUT_JUMBLED also counts as success, as the lists are unsorted; on an error the
@@ -191,6 +193,7 @@
     // the const_cast.
     static_assert(sizeof(idx_t) == sizeof(int));
     idx_t nv = nodeCount;
+    // The offsets fit idx_t by the same check in buildPattern.
     std::vector<idx_t> xadj(g.start.begin(), g.start.end());
     std::vector<idx_t> perm(static_cast<std::size_t>(nodeCount)),
         iperm(static_cast<std::size_t>(nodeCount));
@@ -210,6 +213,83 @@
         throw std::length_error("the stiffness matrix has more entries than the solver indexes");
 }
 
+// How much the pattern holds. It follows from the node graph and the restraints alone, so it is
+// known before the nodes are ordered.
+struct PatternSize {
+    std::size_t equations = 0;  // free freedoms
+    std::size_t upper = 0;      // entries of the free-free upper triangle, diagonal included
+    std::size_t restrained = 0; // entries of the restrained rows
+};
+
+PatternSize patternSize(const NodeGraph& g, const std::vector<char>& fixed) {
+    const std::size_t n = g.start.size() - 1;
+    // Free freedoms of each node, 0 to 2.
+    std::vector<unsigned char> freeOf(n);
+    for (std::size_t v = 0; v < n; ++v)
+        freeOf[v] = static_cast<unsigned char>((fixed[2 * v] ? 0 : 1) + (fixed[2 * v + 1] ? 0 : 1));
+    PatternSize size;
+    // Entries between different nodes, met once from each of the two.
+    std::size_t couplings = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t own = freeOf[v];
+        // degree includes the node itself; a restrained row takes both freedoms of each such node,
+        // free or not, as buildPattern stores them.
+        const auto degree = static_cast<std::size_t>(g.start[v + 1] - g.start[v]) + 1;
+        size.equations += own;
+        size.upper += own * (own + 1) / 2;
+        size.restrained += (2 - own) * 2 * degree;
+        std::size_t reached = 0;
+        for (auto k = g.start[v]; k < g.start[v + 1]; ++k)
+            reached += freeOf[static_cast<std::size_t>(g.next[static_cast<std::size_t>(k)])];
+        couplings += own * reached;
+    }
+    // The upper triangle holds each coupling once, whichever of its two nodes comes later.
+    // Example: three mutually adjacent nodes with 1, 2 and 2 free freedoms have 7 entries of
+    // their own and 16 / 2 couplings, the 15 entries of a full triangle of five equations.
+    size.upper += couplings / 2;
+    return size;
+}
+
+// For position k of the elimination order, the positions before k that hold neighbours of its
+// node: position[start[k]] up to position[start[k+1]], in increasing order.
+struct EarlierNeighbours {
+    std::vector<std::int64_t> start;
+    std::vector<int> position;
+};
+
+EarlierNeighbours earlierNeighbours(const NodeGraph& g, const std::vector<int>& order) {
+    const std::size_t n = order.size();
+    std::vector<int> rank(n);
+    for (std::size_t k = 0; k < n; ++k)
+        rank[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    EarlierNeighbours earlier;
+    earlier.start.assign(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto v = static_cast<std::size_t>(order[k]);
+        std::int64_t count = 0;
+        for (auto j = g.start[v]; j < g.start[v + 1]; ++j) {
+            const auto w = static_cast<std::size_t>(g.next[static_cast<std::size_t>(j)]);
+            if (rank[w] < static_cast<int>(k)) ++count;
+        }
+        earlier.start[k + 1] = earlier.start[k] + count;
+    }
+    earlier.position.resize(static_cast<std::size_t>(earlier.start[n]));
+    // Each position goes to the lists of its later neighbours. As the positions are taken in
+    // increasing order, every list comes out sorted without a comparison.
+    std::vector<std::int64_t> fill(earlier.start.begin(), earlier.start.end() - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto v = static_cast<std::size_t>(order[k]);
+        for (auto j = g.start[v]; j < g.start[v + 1]; ++j) {
+            const int later =
+                rank[static_cast<std::size_t>(g.next[static_cast<std::size_t>(j)])];
+            if (later <= static_cast<int>(k)) continue;
+            earlier.position[static_cast<std::size_t>(fill[static_cast<std::size_t>(later)]++)] =
+                static_cast<int>(k);
+        }
+    }
+    return earlier;
+}
+
 } // namespace
 
 SparseSystem::SparseSystem(int nodeCount, const Connectivity& elements,
@@ -229,88 +309,45 @@
                                 NodeOrdering ordering) {
     const auto n = static_cast<std::size_t>(nodeCount);
     NodeGraph g = nodeGraph(nodeCount, elements);
+    // The size does not depend on the ordering, so a model beyond the int range is refused before
+    // the ordering is paid for and before the graph's offsets are narrowed to int for it.
+    const PatternSize size = patternSize(g, fixed_);
+    checkIndexRange(g.next.size());
+    checkIndexRange(size.upper);
+    checkIndexRange(size.restrained);
     const std::vector<int> order = orderNodes(g, nodeCount, ordering);
-    std::vector<int> rank(n);
-    for (std::size_t k = 0; k < n; ++k)
-        rank[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
 
     // Equations go node by node in elimination order, x before y, skipping restrained freedoms.
     // Example: order (2, 0, 1) with freedom 0 restrained gives node 2 equations 0 and 1, freedom 1
     // equation 2, node 1 equations 3 and 4.
     equationOf_.assign(2 * n, -1);
     freedomOf_.clear();
-    for (int v : order)
+    freedomOf_.reserve(size.equations);
+    // The node at position k has the equations firstEquation[k] up to firstEquation[k + 1], none
+    // when it is fully restrained. In the example above firstEquation is 0, 2, 3, 5.
+    std::vector<int> firstEquation;
+    firstEquation.reserve(n + 1);
+    firstEquation.push_back(0);
+    for (int v : order) {
         for (int d = 0; d < 2; ++d) {
             const auto f = static_cast<std::size_t>(2 * v + d);
             if (fixed_[f]) continue;
             equationOf_[f] = static_cast<int>(freedomOf_.size());
             freedomOf_.push_back(static_cast<int>(f));
         }
-    equations_ = static_cast<int>(freedomOf_.size());
-
-    // Every column's rows are the equations of the node's neighbours and of itself up to the
-    // column, in elimination order; rows of restrained freedoms reach every freedom there.
-    std::vector<int> near;
-    // A counting pass sizes rows_ and fixedColumns_ exactly and checks the int range before
-    // anything is stored.
-    std::size_t upper = 0, restrained = 0;
-    for (std::size_t v = 0; v < n; ++v) {
-        // degree includes the node itself; a restrained row takes both freedoms of each such node,
-        // free or not, as the restrained loop below stores.
-        const std::int64_t degree = g.start[v + 1] - g.start[v] + 1;
-        for (int d = 0; d < 2; ++d) {
-            const int column = equationOf_[2 * v + static_cast<std::size_t>(d)];
-            if (column < 0) {
-                restrained += static_cast<std::size_t>(2 * degree);
-                continue;
-            }
-            // k runs one past the node's list, and that last step stands for the node itself.
-            for (auto k = g.start[v]; k <= g.start[v + 1]; ++k) {
-                const auto w = k < g.start[v + 1]
-                                   ? static_cast<std::size_t>(g.next[static_cast<std::size_t>(k)])
-                                   : v;
-                for (int e = 0; e < 2; ++e) {
-                    const int row = equationOf_[2 * w + static_cast<std::size_t>(e)];
-                    if (row >= 0 && row <= column) ++upper;
-                }
-            }
-        }
-    }
-    checkIndexRange(upper);
-    checkIndexRange(restrained);
-    columnStart_.assign(static_cast<std::size_t>(equations_) + 1, 0);
-    rows_.clear();
-    rows_.reserve(upper);
+        firstEquation.push_back(static_cast<int>(freedomOf_.size()));
+    }
+    equations_ = firstEquation.back();
+
     fixedIndexOf_.assign(2 * n, -1);
     fixedFreedoms_.clear();
     fixedStart_.assign(1, 0);
     fixedColumns_.clear();
-    fixedColumns_.reserve(restrained);
-    int column = 0;
-    for (int v : order) {
-        const auto vv = static_cast<std::size_t>(v);
-        // Sorting by rank, x before y, gives each column's rows in increasing equation order, as
-        // find and A.sorted need; since rows stop at the column, the diagonal is always last.
-        near.assign(g.next.begin() + g.start[vv], g.next.begin() + g.start[vv + 1]);
-        near.push_back(v);
-        std::sort(near.begin(), near.end(), [&](int a, int b) {
-            return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
-        });
-        for (int d = 0; d < 2; ++d) {
-            const auto f = 2 * vv + static_cast<std::size_t>(d);
-            if (equationOf_[f] < 0) continue;
-            for (int w : near)
-                for (int e = 0; e < 2; ++e) {
-                    const int row =
-                        equationOf_[2 * static_cast<std::size_t>(w) + static_cast<std::size_t>(e)];
-                    if (row >= 0 && row <= column) rows_.push_back(row);
-                }
-            // column advances once per free freedom, in the order equationOf_ was filled, so it
-            // equals that freedom's equation.
-            columnStart_[static_cast<std::size_t>(++column)] = static_cast<int>(rows_.size());
-        }
-    }
-    // Restrained rows, in freedom order, columns by freedom number.
+    fixedColumns_.reserve(size.restrained);
+    // Restrained rows, in freedom order, columns by freedom number; they reach every freedom of
+    // the node and its neighbours. They come before the free columns, as they need the full lists
+    // of the graph, which is released after them.
+    std::vector<int> near;
     for (std::size_t v = 0; v < n; ++v) {
         if (!fixed_[2 * v] && !fixed_[2 * v + 1]) continue;
         near.assign(g.next.begin() + g.start[v], g.next.begin() + g.start[v + 1]);
@@ -328,6 +365,31 @@
                 fixedColumns_.push_back(2 * w + 1);
             }
             fixedStart_.push_back(static_cast<int>(fixedColumns_.size()));
+        }
+    }
+    // Every free column's rows are the equations of the node's earlier neighbours and of the node
+    // itself up to the column.
+    const EarlierNeighbours earlier = earlierNeighbours(g, order);
+    // The graph has no further use, and rows_ is the larger block, so its room is given back first.
+    g = NodeGraph{};
+    columnStart_.assign(static_cast<std::size_t>(equations_) + 1, 0);
+    rows_.clear();
+    rows_.reserve(size.upper);
+    std::vector<int> columnRows;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Increasing positions give increasing equations, as find and A.sorted need.
+        columnRows.clear();
+        for (auto j = earlier.start[k]; j < earlier.start[k + 1]; ++j) {
+            const auto p = static_cast<std::size_t>(earlier.position[static_cast<std::size_t>(j)]);
+            for (int row = firstEquation[p]; row < firstEquation[p + 1]; ++row)
+                columnRows.push_back(row);
+        }
+        // Each column adds its own equation last, so the diagonal ends it, and the node's second
+        // column finds the first one's equation already in place.
+        for (int column = firstEquation[k]; column < firstEquation[k + 1]; ++column) {
+            columnRows.push_back(column);
+            rows_.insert(rows_.end(), columnRows.begin(), columnRows.end());
+            columnStart_[static_cast<std::size_t>(column) + 1] = static_cast<int>(rows_.size());
         }
     }
     values_.assign(rows_.size(), 0.0);
